Fitting a table column to its texts allows room for the cell text alone. In a cell that also has a check box or an icon, the caption can still be cut. The fitted width should include both, while columns of plain text cells keep today's width.

For each item in the column, fit_column_to_texts takes the advance of cell->text(), adds twice margin and one pixel for the grid when it is shown, and keeps the largest result above designWidth. That is right for a cell that holds only text. A QTableWidgetItem can also carry a check state or an icon, and the standard item delegate draws these beside the text in the same cell. Their width is missing from the sum, so the text gets less room than was measured for it and ends up elided.

I add the missing width to the existing sum rather than switch to the table's own size hints. The sum already handles the text, the margins and the grid line, and plain cells must keep exactly the width they get now. The check box takes PM_IndicatorWidth and the icon takes its actual size within the table's iconSize, each with margin on either side, which matches how the common style lays out an item. When iconSize is not set, the view falls back to PM_SmallIconSize, so the calculation has to do the same. Asking the icon for its actual size avoids reserving room that a smaller icon does not fill.

Take a text 50 pixels wide, a margin of 3, a visible grid and a designWidth of 60. The present code computes 57 and leaves the column at 60. If the cell also has a check box 13 pixels wide, the cell needs 19 pixels more, so the new width is 76. With a 16 pixel icon as well it becomes 98. Without either, the added width is zero and the column stays at 60.

An unchecked box still occupies space, so the test has to be whether the item has a check state, not whether it is checked. The screen page fits column 0 of strgd_screen this way; its cells are probably plain text, in which case its width does not move. A test should pin down a plain cell, an unchecked cell, and an icon cell both with and without an explicit iconSize.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLineEdit>
 #include <QStyle>
 #include <QStyleOptionFrame>
@@ -38,6 +39,22 @@
     }
 }
 
+// The width the check box and the icon of `cell` take beside its text, each with `margin` on
+// either side; 0 for a cell that has neither.
+static int decorations_width(const QTableWidget& table, const QTableWidgetItem& cell, int margin) {
+    int width = 0;
+    if (cell.data(Qt::CheckStateRole).isValid())
+        width += table.style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, &table) + 2 * margin;
+    const QIcon icon = cell.icon();
+    if (!icon.isNull()) {
+        // A table with no icon size of its own draws its icons at the style's small size.
+        const int side = table.style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &table);
+        const QSize size = table.iconSize().isValid() ? table.iconSize() : QSize(side, side);
+        width += icon.actualSize(size).width() + 2 * margin;
+    }
+    return width;
+}
+
 void fit_column_to_texts(QTableWidget& table, int column, int designWidth) {
     // A cell draws its text inside the focus frame's margin and one pixel more on either side,
     // and the grid line takes one pixel of the column.
@@ -46,7 +63,8 @@
     int width = designWidth;
     for (int row = 0; row < table.rowCount(); ++row) {
         if (const QTableWidgetItem* cell = table.item(row, column))
-            width = qMax(width, table.fontMetrics().horizontalAdvance(cell->text()) + 2 * margin +
+            width = qMax(width, decorations_width(table, *cell, margin) +
+                                    table.fontMetrics().horizontalAdvance(cell->text()) + 2 * margin +
                                     (table.showGrid() ? 1 : 0));
     }
     table.setColumnWidth(column, width);
